When the colour-contrast tests cannot export, save or reload a PNG, the result looks like both file readers failed to read the code, and the threshold sweep goes on to use a missing scan check. Such a failure should state its cause, and the sweep should stop without printing a misleading table.

ExportedFiles::read has two early exits that return an empty FileReading: one when exportData gives nothing, the other when the file cannot be opened or fully written. An empty FileReading has zbar and zxing both false, which is exactly what a code that neither reader can read produces. The cause, including the text QFile holds for a failed open or write, is dropped. A PNG that QImage cannot load is not noticed in read at all. The sweep then makes this worse, because it dereferences the result of scanCheck directly. scanCheck returns nothing for a null image, and also when the reader module cannot be loaded, so that dereference is undefined behaviour.

I want the cause reported where it is known, so read itself records a test failure at each of these points and still returns the empty reading. Returning an optional or an error string would force both callers to carry the text along. I also flush before close, because write can accept bytes that are still buffered, and an error that appears only in close would go unchecked. In the sweep, a fatal assertion on the image and another on the check replace the blind dereference, and the second one includes scanReadersProblem, which explains a broken reader module.

A fatal assertion inside the measure lambda leaves only the lambda. By then forJsQR may hold images for a row that was never pushed, so the 3 * i + k indexing would pair jsQR results with the wrong rows. The test therefore has to return before it runs jsQR when a fatal failure has occurred. The remaining measure calls still run, so a persistent fault is reported once per pair, which I accept in a sweep that is run by hand.

Take the pair "#30 on #b0" at 256 px with a folder that refuses the file. Today read returns zbar false and zxing false, exported stays null, and the sweep dereferences an empty optional. With the change, the failure gives the path and QFile's error text under the trace "#30 on #b0 at 256 px", the assertion on the image ends that measurement, and no table is printed. When the export, the file and the check all succeed, the counts are computed as they are now. These paths depend on a faulty environment, so I add no separate test for them.

@@ -46,14 +46,22 @@
     {
         const QRMatrix matrix = *generateMatrix(payload, style.correction);
         const std::optional<QByteArray> png = exportData(ExportFormat::png, matrix, style, pixels);
-        if (!png)
+        if (!png) {
+            ADD_FAILURE() << "the style has no PNG export";
             return {};
+        }
         const QString path = m_folder.filePath(QStringLiteral("%1.png").arg(m_count++));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(*png) != png->size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(*png) != png->size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
             return {};
+        }
         file.close();
         const QImage image(path);
+        if (image.isNull()) {
+            ADD_FAILURE() << "the exported PNG of " << png->size() << " bytes does not load as an image";
+            return {};
+        }
         if (exported)
             *exported = image;
         FileReading reading;
@@ -149,13 +157,17 @@
     const auto measure = [&](const QRStyle &style, const QString &pair) {
         Row row{pair, worstInkContrast(style).ratio};
         for (int pixels : {256, 512, 1024}) {
+            SCOPED_TRACE(QStringLiteral("%1 at %2 px").arg(pair).arg(pixels).toStdString());
             QImage exported;
             const FileReading file = files.read(style, pixels, &exported);
+            ASSERT_FALSE(exported.isNull());
             row.zbar += file.zbar;
             row.zxing += file.zxing;
             forJsQR << exported;
             const QRMatrix matrix = *generateMatrix(payload, style.correction);
-            row.check += scanCheck(exported, matrix, style, payload.toUtf8())->allRead();
+            const std::optional<ScanCheckResult> check = scanCheck(exported, matrix, style, payload.toUtf8());
+            ASSERT_TRUE(check) << "the scan check gave no result; " << scanReadersProblem().toStdString();
+            row.check += check->allRead();
         }
         row.warned = lowContrast(style).has_value();
         rows.push_back(row);
@@ -166,6 +178,9 @@
         measure(inkOn(hex(0x000000), hex(unsigned(grey) * 0x010101u)), QStringLiteral("black on #%1").arg(grey, 2, 16));
     for (int grey = 0x30; grey <= 0x90; grey += 8)
         measure(inkOn(hex(unsigned(grey) * 0x010101u), hex(0xB0B0B0)), QStringLiteral("#%1 on #b0").arg(grey, 2, 16));
+    // A measurement cut short leaves images without a row: no table then.
+    if (HasFatalFailure())
+        return;
     const std::vector<std::optional<QByteArray>> jsqr = test::decodeWithJsQR(forJsQR);
     for (std::size_t i = 0; i < rows.size(); ++i)
         for (std::size_t k = 0; k < 3; ++k)
